The prose, CJK and chat corpus builders each repeat the same steps: seed a generator, keep drawing lines until the text is large enough, store each line, return the result. What sets one corpus apart is buried inside that repetition, most of all in the prose builder, where the word choice sits several levels deep. Please state the shared steps in one place, so that each builder shows just its own name, seed and line content. The three corpora must stay byte for byte the same, because benchmark figures are comparable only over identical text.

The three public builders have the same frame. Each constructs a Random from its own literal seed, constructs a CorpusWriter with its own name, loops while writer.size() is below min_bytes, calls writer.add(line) at the bottom of the loop and finally returns writer.take(). Only the seed, the name and the body that fills line differ. A reader who wants to know how the chat corpus differs from the CJK corpus has to check first that the frames really are equal.

CorpusWriter exists only to serve that frame. Its add method does the real bookkeeping: it pushes an offset and a length, appends the line and a NUL, and raises max_line_length when the line is longer. Its size method is there for the loop condition, and its take method is there for the return. The comment on take also states a rule that the class does not enforce, namely that each builder calls it once, as its last use of the writer.

Once the loop is written in a single place, that class has nothing left to protect. The loop can own a local Corpus, test corpus.text.size() directly, do the bookkeeping and return the local. The rule about take disappears, because no moved-from writer remains that someone could use by mistake. So I replace CorpusWriter with a function template, build_corpus, instead of adding a helper on top of the class.

The template takes the name, the seed, min_bytes and a callable that receives the Random by reference and returns one finished line. I make the callable a template parameter and not a std::function, because the callers are lambdas known at compile time and type erasure would buy nothing here. The name becomes a const char*, since every builder passes a string literal and Corpus::name can be assigned from it. Both std::move calls in the class go away with it.

I could also have kept CorpusWriter and given it a method that runs the loop. That would leave size and take as public members with a single internal user, and the class would be a longer spelling of one function. Another option is a table of names, seeds and function pointers, but the callers ask for each corpus through its own function, so a table would add a lookup that nobody needs.

The builders keep their signatures. The benchmark program calls prose_corpus, cjk_corpus and chat_corpus with a byte count and puts the results into a vector of Corpus, and later reads name, bytes() and ascii_share(). None of that has to change, because each builder still takes a std::size_t and returns a Corpus by value.

The order of the random draws is the part that must not move. Every call to below, percent or pick advances the generator, so one draw more, one fewer or two swapped would change all the text that follows. In the new form, build_corpus creates the Random once, before the loop, and makes no draws itself. The lambda bodies make the same draws in the same order as the loop bodies do today, starting with the draw that decides how many words, characters or parts the line gets.

The prose builder needs one more step. Its choice between Latin-1 words, CJK words, emoji and English words is an else-if chain inside the word loop, with the capitalization of the first word nested further inside the last branch. Wrapping that in a lambda as it stands would leave the deepest code in the file in the middle of the one builder that most needs to be readable. I move the choice into prose_word, which takes the Random and a flag for the first word of the line and returns the word.

In prose_word the chain becomes three early returns followed by the English case. This is equivalent, because a later percent call happens only when the earlier ones fail, exactly as with else-if. Suppose below(100) gives 4 for the first check: percent(4) is false, since 4 < 4 does not hold. If the next below(100) gives 1, percent(2) is true and a Cjk_Words entry is picked. The present chain consumes three draws for that word, two for the checks and one for the pick, and prose_word consumes the same three.

Capitalization keeps its condition too. Today an English word is shifted to upper case when w == 0, and the call now passes w == 0 as the flag. If the first slot draws "the", the line starts with "The" in both forms, and in a later slot it stays "the". A first slot that holds a Latin-1 word, a CJK word or an emoji is left alone in both forms, because those cases return before the flag is looked at.

The bookkeeping can be checked with small numbers. Take min_bytes as 8 and two lines of 3 and 5 bytes. Today the first add records offset 0 and length 3 and leaves size() at 4; since 4 is below 8, the second add records offset 4 and length 5 and leaves size() at 10, so the loop stops with max_line_length at 5. In build_corpus, corpus.text.size() goes through 0, 4 and 10 and is compared with 8 in the same way, so the offsets, lengths and maximum are the same.

The edges hold as well. With min_bytes at 0 the condition is false at once, so the result has its name and no lines, as it does now. The size check still counts the NUL after each line, which means that a corpus can stop with slightly fewer bytes in bytes() than were asked for. That would be easy to "improve" while the loop is open, but it would alter the generated text, so I keep the condition and carry its comment along.

The comments have to follow the code. The header comment says that each builder hands its lines to a CorpusWriter, which will no longer be true, so it now describes build_corpus and what a builder supplies. The explanation of the nested percentages moves to prose_word together with the checks it describes. The remark that the builders share no state stays valid, because every call to build_corpus makes its own Random from the seed it is given.

A test for this should pin the output itself: for a fixed min_bytes, the name, text, max_line_length and every offset and length of each corpus should equal what the present builders produce. A size that takes many lines is the most useful, because a misplaced draw in any branch would then shift everything after it. A case with min_bytes at 0 is worth adding for the empty result. Checking only total sizes would be too weak, since different text could happen to reach a similar length.

@@ -1,11 +1,11 @@
 /*
  * Builds three repeatable test corpora (prose, CJK, chat) from a seeded splitmix64 generator and
- * fixed tables of UTF-8 strings. Each builder draws lines until the collected text reaches the
- * requested size, choosing each word or character by nested percentage chances, and hands every
- * line to a CorpusWriter, which appends it with a trailing NUL and records its offset and length.
- * The builders share no state: each seeds its own Random, so a corpus depends only on its seed,
- * the tables and min_bytes. Corpus::bytes and ascii_share then read the lines back without their
- * NULs.
+ * fixed tables of UTF-8 strings. build_corpus draws lines until the collected text reaches the
+ * requested size, appends each with a trailing NUL and records its offset and length. A builder
+ * only gives it a name, a seed and a function that makes one line, choosing each word or character
+ * by nested percentage chances. The builders share no state: every build_corpus call seeds its own
+ * Random, so a corpus depends only on its seed, the tables and min_bytes. Corpus::bytes and
+ * ascii_share then read the lines back without their NULs.
  */
 #include "corpora.hpp"
 
@@ -41,27 +41,29 @@
     std::uint64_t state_;
 };
 
-class CorpusWriter {
-  public:
-    explicit CorpusWriter(std::string name) { corpus_.name = std::move(name); }
-    void add(const std::string& line) {
+// The loop that all builders share: calls make_line(random) for one line at a time until the text
+// holds at least min_bytes. make_line returns the line without a NUL and takes all its random
+// numbers from the Random it is given, so the seed alone decides the text.
+template <typename MakeLine>
+Corpus build_corpus(const char* name, std::uint64_t seed, std::size_t min_bytes,
+                    MakeLine make_line) {
+    Random random(seed);
+    Corpus corpus;
+    corpus.name = name;
+    // The text size counts the NULs too, so this check runs one byte per line ahead of bytes().
+    while (corpus.text.size() < min_bytes) {
+        const std::string line = make_line(random);
         // The offset is the text size before the append, so each Line points at its first byte;
         // the NUL after it lets mbstowcs stop at the line's end.
-        corpus_.lines.push_back({corpus_.text.size(), line.size()});
-        corpus_.text += line;
-        corpus_.text += '\0';
-        if (line.size() > corpus_.max_line_length) {
-            corpus_.max_line_length = line.size();
-        }
-    }
-    // Counts the NULs too, so the builders' size check runs one byte per line ahead of bytes().
-    std::size_t size() const { return corpus_.text.size(); }
-    // Moves the corpus out; each builder calls it once, as its last use of the writer.
-    Corpus take() { return std::move(corpus_); }
-
-  private:
-    Corpus corpus_;
-};
+        corpus.lines.push_back({corpus.text.size(), line.size()});
+        corpus.text += line;
+        corpus.text += '\0';
+        if (line.size() > corpus.max_line_length) {
+            corpus.max_line_length = line.size();
+        }
+    }
+    return corpus;
+}
 
 const char* const English_Words[] = {
     "the",    "of",      "and",     "a",      "to",      "in",     "is",      "you",
@@ -142,6 +144,28 @@
     "yes",  "no",   "haha",    "wow",  "soon", "love it", "good night", "same",
 };
 
+// One word of a prose line. The chances nest: 4% Latin-1 words, then 2% of the remaining 96%
+// (about 1.9%) CJK words, then 1% of what is left emoji, so English words fill about 93% of the
+// slots.
+std::string prose_word(Random& random, bool first_in_line) {
+    if (random.percent(4)) {
+        return random.pick(Latin1_Words);
+    }
+    if (random.percent(2)) {
+        return random.pick(Cjk_Words);
+    }
+    if (random.percent(1)) {
+        return random.pick(Prose_Emoji);
+    }
+    std::string word = random.pick(English_Words);
+    if (first_in_line) {
+        // Capitalizes the word by shifting its first letter to upper case; every entry of
+        // English_Words starts with a lowercase ASCII letter, which this relies on.
+        word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    }
+    return word;
+}
+
 } // namespace
 
 // Each line adds exactly one NUL to text, so taking away the line count leaves the lines' own
@@ -163,9 +187,7 @@
 }
 
 Corpus prose_corpus(std::size_t min_bytes) {
-    Random random(0x7072'6F73'65ULL);
-    CorpusWriter writer("prose");
-    while (writer.size() < min_bytes) {
+    return build_corpus("prose", 0x7072'6F73'65ULL, min_bytes, [](Random& random) {
         // 6 to 19 words per line, since below(14) yields 0 to 13.
         const std::size_t words = 6 + random.below(14);
         std::string line;
@@ -173,39 +195,19 @@
             if (w > 0) {
                 line += ' ';
             }
-            // The chances nest: 4% Latin-1 words, then 2% of the remaining 96% (about 1.9%) CJK
-            // words, then 1% of what is left emoji, so English words fill about 93% of the slots.
-            if (random.percent(4)) {
-                line += random.pick(Latin1_Words);
-            } else if (random.percent(2)) {
-                line += random.pick(Cjk_Words);
-            } else if (random.percent(1)) {
-                line += random.pick(Prose_Emoji);
-            } else {
-                std::string word = random.pick(English_Words);
-                if (w == 0) {
-                    // Capitalizes the first English word by shifting its first letter to upper
-                    // case; every entry of English_Words starts with a lowercase ASCII letter,
-                    // which this relies on.
-                    word[0] = static_cast<char>(word[0] - 'a' + 'A');
-                }
-                line += word;
-            }
+            line += prose_word(random, w == 0);
             // The last word never gets punctuation, since the closing period follows it.
             if (w + 1 < words && random.percent(8)) {
                 line += random.pick(Punctuation);
             }
         }
         line += '.';
-        writer.add(line);
-    }
-    return writer.take();
+        return line;
+    });
 }
 
 Corpus cjk_corpus(std::size_t min_bytes) {
-    Random random(0x636A'6BULL);
-    CorpusWriter writer("cjk");
-    while (writer.size() < min_bytes) {
+    return build_corpus("cjk", 0x636A'6BULL, min_bytes, [](Random& random) {
         // 8 to 39 slots per line; an ASCII token takes one slot and is padded with a space on both
         // sides.
         const std::size_t characters = 8 + random.below(32);
@@ -224,15 +226,12 @@
             }
         }
         line += "\xE3\x80\x82"; // 。
-        writer.add(line);
-    }
-    return writer.take();
+        return line;
+    });
 }
 
 Corpus chat_corpus(std::size_t min_bytes) {
-    Random random(0x6368'6174ULL);
-    CorpusWriter writer("chat");
-    while (writer.size() < min_bytes) {
+    return build_corpus("chat", 0x6368'6174ULL, min_bytes, [](Random& random) {
         // 2 to 5 parts per line.
         const std::size_t parts = 2 + random.below(4);
         // The part chosen here always gets an emoji, so every line has at least one; other parts
@@ -253,7 +252,6 @@
                 line += random.pick(Chat_Words);
             }
         }
-        writer.add(line);
-    }
-    return writer.take();
-}
+        return line;
+    });
+}
